The parsing of git's output and ref files in the repository facts code is hard to check by eye. Prefixes are tested with one literal and then cut with a separately counted number such as 2, 5 or 41. Separator searches repeat the same `npos` handling, and the `rev-parse` answers are read as `lines[0]` to `lines[4]`. A wrong count would silently yield a wrong path or ref name. Please make this parsing say what it takes, so that a prefix and its length cannot disagree and each `rev-parse` answer has a name. Results and errors must stay exactly as they are.

The code here reads several small text formats: the NUL-separated listing of `git config -z`, the line-based answers of `git rev-parse`, the content of HEAD, and packed-refs lines. All of them need the same two steps, which are to drop a known prefix or to take the text up to a separator. Today each place spells these steps out again with `find`, `npos`, `substr` and `remove_prefix`.

The prefix cases are the most fragile. `setting_path` tests for "~/" and then calls `substr(2)`. `origin_file` tests for "file:" and calls `substr(5)`. `head_has_a_commit` tests for "ref: refs/heads/" but calls `substr(5)`, because only the "ref: " part is meant to go. In each case the number has to agree with a literal that the compiler never compares it with. `add_filter_drivers` avoids the number, but it has to write "filter." twice to do so.

The counts are correct today, so there is no wrong result to repair. The weakness is that a mistake in one of them would compile and fail quietly. If the 5 in `origin_file` were a 4, the path would begin with a colon, `absolute_in` would treat it as relative, and the wrong file would be stamped. Nothing would report an error.

I want one function that tests for the prefix and returns the remainder, or nothing when the prefix is absent. With `after_prefix(text, prefix)` the length comes from the same argument as the test, so the two cannot disagree. `std::optional<std::string_view>` is already the return type of the `field` lambda and of `packed_ref_name`, so this result type fits the surrounding style.

The separator cases need a second function. The `field` lambda in `config_entries` already has the right form: it finds the NUL, returns the text before it, moves `listing` past it, and returns nothing when no NUL is left. I generalise it to `take_until(rest, end)`, which takes the view by reference and the separator as a parameter. A listing that stops inside an entry still ends the loop through the same `break` statements, so only the incomplete entry is lost.

Lines differ from NUL-terminated fields in one respect. The loop in `look_up` accepts a last line without a line feed, whereas `field` rejects an unterminated field. I keep that difference explicit in a third function, `take_line`, which returns nothing only when `rest` is empty and otherwise hands out an unterminated remainder as the last line. Merging both rules into one function with a flag would hide the distinction that a reader most needs to see.

`take_line` also suits the key and value split in `config_entries`. For the field "core.bare\nfalse", the present code finds the line feed at index 9, takes "core.bare" as the key and "false" as the value. With the new code, `take_line(*pair)` returns "core.bare" and leaves "false" in `pair`, which becomes the value. For a key listed without a value, the whole field is the key and the remainder is empty, so `entry.value` is empty as before. A value that contains further line feeds keeps them, because only the first one is consumed.

The `rev-parse` answers have a different problem, namely that their meaning depends on an index. `lines[2]` is the git folder and `lines[3]` is the common folder, and swapping them would compile without complaint. In a linked worktree those two folders differ, so a swap would matter there. I give the five answers names in a small struct, and `rev_parse_answers` fills its members in the order in which the questions are asked. That order is then stated once, next to the member names.

Take the output "true\n\n.git\n.git\n.git/index\n" for the folder /w/app. At present the loop produces five strings, the second of them empty, so `top_level` is true and `git_dir` becomes /w/app/.git. The new function gives `inside_work_tree` as "true", an empty `prefix`, ".git" for both folders and ".git/index" for `index`, so the facts are the same. If the output holds fewer than five lines, `rev_parse_answers` returns nothing and the caller still gets `not_a_repository()`. Lines after the fifth are ignored, as they are now.

The struct holds views where the vector held copies, so I have to check lifetimes. The views point into `where.text`, and `where` is a local variable of the coroutine, so it lives in the frame together with `answers`. Moreover, the folders and the index path are turned into `fs::path` values immediately after the check. The parameter of `take_until` is a reference to the caller's view, not to the text, so consuming from it never alters the string underneath.

`packed_ref_name` is the place where the arithmetic is hardest to follow. It requires `line.size() > 41`, a space at index 40 and an object id in the first 40 characters, and then returns `substr(41)`. Taking the text up to the first space and passing it to `is_object_id` says the same thing, because an object id contains no space and has a fixed length. The remaining condition is that the name must not be empty. For a line of 40 hexadecimal digits followed by " refs/x/12", both versions return "refs/x/12". A "^" line has no space after its id and yields nothing, and the header line fails because "#" is not an object id.

In `read_checkpoint_seqs`, the test with `starts_with(prefix)` followed by `substr(prefix.size())` is already safe, but it is the same operation written by hand. With `after_prefix` the remainder can be called `number`, which is what `seq_of` expects. With the prefix "refs/x/" the name "refs/x/12" still gives 12, and a name under another prefix is still skipped. In `head_has_a_commit` I separate the two conditions: the text must start with "ref: ", and the remainder must start with "refs/heads/". HEAD content of "ref: refs/heads/main" leaves "refs/heads/main", while "ref: refs/tags/v1" still returns false.

I considered `std::views::split` for the lines and fields, but it tells a terminated last field from an unterminated one only by an extra empty piece at the end, and `config_entries` depends on that difference. A regular expression would be heavier and no easier to read for such simple formats. I also leave the `rfind` for the driver name as it is, because it searches from the end for a stated reason and occurs only once. The new functions stay in the unnamed namespace, so the header and the callers need no change.

Callers such as the checkpoint, restore and inspect code depend on these facts and on the "not a git repository" error, so equal results are the real requirement. The existing test that compares `head_has_a_commit` with an expected value per case covers the HEAD part. Beyond that, tests through the public functions should pin a branch found only in packed-refs, a packed-refs file containing "^" lines, checkpoint numbers that are both loose and packed, and a filter driver whose name contains a dot. A subfolder of a working tree is worth a case too, since its non-empty prefix must make `top_level` false.

@@ -78,6 +78,53 @@
   return out;
 }
 
+// The text behind `prefix`, or nothing when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Takes the text before the next `end` off the front of `rest`, and drops that `end`. Without an
+// `end` there is nothing to take, and `rest` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, char end) {
+  const auto at = rest.find(end);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return text;
+}
+
+// Takes the next line off the front of `rest`, without its line feed. A last line that lacks one
+// is still a line; nothing is left once `rest` is empty.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  if (auto line = take_until(rest, '\n')) return line;
+  return std::exchange(rest, {});
+}
+
+// The answers to the questions look_up puts to `git rev-parse`, as views into its output.
+struct RevParseAnswers {
+  std::string_view inside_work_tree;
+  std::string_view prefix;
+  std::string_view git_dir;
+  std::string_view common_dir;
+  std::string_view index;
+};
+
+// One line per question, in the order asked. Empty lines count: at the top of a working tree
+// "true\n\n.git\n.git\n.git/index\n" holds five answers, the second of them empty. Nothing when
+// an answer is missing.
+std::optional<RevParseAnswers> rev_parse_answers(std::string_view text) {
+  RevParseAnswers answers;
+  for (auto* answer : {&answers.inside_work_tree, &answers.prefix, &answers.git_dir,
+                       &answers.common_dir, &answers.index}) {
+    auto line = take_line(text);
+    if (!line) return std::nullopt;
+    *answer = *line;
+  }
+  return answers;
+}
+
 // Git answers relative to the folder it runs in: ".git" asked from /w/app becomes /w/app/.git,
 // while an absolute answer is kept.
 fs::path absolute_in(const fs::path& folder, std::string_view path) {
@@ -101,7 +148,7 @@
 fs::path setting_path(std::string_view value, const fs::path& base) {
   // Both characters of "~/" are cut: a remainder starting with a slash would be absolute, and
   // joining it would discard the home folder.
-  if (value.starts_with("~/")) return home_dir().value_or(fs::path()) / value.substr(2);
+  if (auto in_home = after_prefix(value, "~/")) return home_dir().value_or(fs::path()) / *in_home;
   return absolute_in(base, value);
 }
 
@@ -118,29 +165,21 @@
   // "local\0file:.git/config\0core.bare\nfalse\0" gives scope local, that origin, key core.bare
   // and value false. A listing cut off inside an entry loses only that entry.
   std::vector<ConfigEntry> entries;
-  auto field = [&]() -> std::optional<std::string_view> {
-    auto nul = listing.find('\0');
-    if (nul == std::string_view::npos) return std::nullopt;
-    std::string_view text = listing.substr(0, nul);
-    listing.remove_prefix(nul + 1);
-    return text;
-  };
   while (!listing.empty()) {
     ConfigEntry entry;
     if (scoped) {
-      auto scope = field();
+      auto scope = take_until(listing, '\0');
       if (!scope) break;
       entry.scope = *scope;
     }
-    auto origin = field();
-    auto pair = origin ? field() : std::nullopt;
+    auto origin = take_until(listing, '\0');
+    auto pair = origin ? take_until(listing, '\0') : std::nullopt;
     if (!pair) break;
     entry.origin = *origin;
-    // Only the first line feed separates, since a value may contain more. A key listed without a
-    // value has none, and its value stays empty.
-    auto lf = pair->find('\n');
-    entry.key = pair->substr(0, lf);
-    if (lf != std::string_view::npos) entry.value = pair->substr(lf + 1);
+    // Only the first line feed separates, since a value may contain more: what take_line leaves in
+    // the pair is the value. A key listed without a value has no line feed, and leaves it empty.
+    entry.key = take_line(*pair).value_or("");
+    entry.value = *pair;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -149,8 +188,9 @@
 // Only "file:" origins name something that can be stamped; a setting from the command line, for
 // one, has no file. Relative origins are resolved against the folder git ran in.
 std::optional<fs::path> origin_file(const ConfigEntry& entry, const fs::path& folder) {
-  if (!entry.origin.starts_with("file:")) return std::nullopt;
-  return absolute_in(folder, std::string_view(entry.origin).substr(5));
+  const auto path = after_prefix(entry.origin, "file:");
+  if (!path) return std::nullopt;
+  return absolute_in(folder, *path);
 }
 
 // The files a listing was read from, and those its includes name (which may
@@ -178,13 +218,12 @@
     if (repository_only &&
         (entry.scope == "global" || entry.scope == "system" || entry.scope == "command"))
       continue;
-    std::string_view key = entry.key;
-    if (!key.starts_with("filter.")) continue;
-    key.remove_prefix(std::string_view("filter.").size());
+    const auto setting = after_prefix(entry.key, "filter.");
+    if (!setting) continue;
     // Searched from the end because a driver name may contain dots: "filter.a.b.clean" belongs to
     // driver "a.b".
-    auto dot = key.rfind('.');
-    if (dot != std::string_view::npos) drivers.emplace(key.substr(0, dot));
+    const auto dot = setting->rfind('.');
+    if (dot != std::string_view::npos) drivers.emplace(setting->substr(0, dot));
   }
 }
 
@@ -266,24 +305,18 @@
     co_return std::unexpected(
         Error(where.kind == GitOutcome::Kind::Timeout ? ErrorKind::Timeout : ErrorKind::Io,
               checkpoint_git_error_text(where)));
-  std::vector<std::string> lines;
-  // One line per question, in the order asked. Empty lines must be kept: at the top of a working
-  // tree "true\n\n.git\n.git\n.git/index\n" gives five lines, the second of them empty.
-  for (std::string_view rest = where.text; !rest.empty();) {
-    auto lf = rest.find('\n');
-    lines.emplace_back(rest.substr(0, lf));
-    rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-  }
+  const auto answers = rev_parse_answers(where.text);
   // Inside a git folder or a bare repository the first answer is "false", and there is no working
   // tree to checkpoint.
-  if (lines.size() < 5 || trim(lines[0]) != "true") co_return std::unexpected(not_a_repository());
+  if (!answers || trim(answers->inside_work_tree) != "true")
+    co_return std::unexpected(not_a_repository());
   RepositoryFacts& facts = r.facts;
   // The prefix is the path from the top of the working tree down to the folder, "src/" for a
   // subfolder and empty at the top.
-  facts.top_level = lines[1].empty();
-  facts.git_dir = absolute_in(folder, lines[2]);
-  facts.common_dir = absolute_in(folder, lines[3]);
-  facts.own_index = absolute_in(folder, lines[4]);
+  facts.top_level = answers->prefix.empty();
+  facts.git_dir = absolute_in(folder, answers->git_dir);
+  facts.common_dir = absolute_in(folder, answers->common_dir);
+  facts.own_index = absolute_in(folder, answers->index);
 
   // Every file git may have read the settings from, whether it exists yet or not.
   files.insert(facts.common_dir / "config");
@@ -413,11 +446,11 @@
 
 // A packed-refs line "<id> <ref name>"; the name when it is one.
 std::optional<std::string_view> packed_ref_name(std::string_view line) {
-  // 40 digits, a space and at least one character of name make 42. The header line and the "^"
-  // lines giving a tag's target fail these tests.
-  if (line.size() <= 41 || line[40] != ' ' || !is_object_id(line.substr(0, 40)))
-    return std::nullopt;
-  return line.substr(41);
+  // An id, a space and at least one character of name, which is what take_until leaves in the
+  // line. The header line and the "^" lines giving a tag's target fail these tests.
+  const auto id = take_until(line, ' ');
+  if (!id || !is_object_id(*id) || line.empty()) return std::nullopt;
+  return line;
 }
 
 bool packed_line_names(std::string_view line, std::string_view ref) {
@@ -450,15 +483,15 @@
 bool head_has_a_commit(const RepositoryFacts& facts) {
   const std::string head(trim(read_small_file(facts.git_dir / "HEAD")));
   if (is_object_id(head)) return true;
-  if (!head.starts_with("ref: refs/heads/")) return false;
-  // Drops "ref: ", leaving for example "refs/heads/main", which is both the path of the loose file
-  // and the name in packed-refs.
-  const std::string_view ref = std::string_view(head).substr(5);
+  // For example "refs/heads/main", which is both the path of the loose file and the name in
+  // packed-refs.
+  const auto ref = after_prefix(head, "ref: ");
+  if (!ref || !ref->starts_with("refs/heads/")) return false;
   // In a linked worktree the two folders differ, and branches live in the common one.
   for (const fs::path& dir : {facts.git_dir, facts.common_dir}) {
-    if (is_object_id(trim(read_small_file(dir / ref)))) return true;
-  }
-  return packed_refs_hold(facts.common_dir / "packed-refs", ref);
+    if (is_object_id(trim(read_small_file(dir / *ref)))) return true;
+  }
+  return packed_refs_hold(facts.common_dir / "packed-refs", *ref);
 }
 
 // Returns the numbers ascending and without repeats, since a ref can be both loose and packed.
@@ -487,8 +520,9 @@
   std::ifstream packed(facts.common_dir / "packed-refs", std::ios::binary);
   for (std::string line; std::getline(packed, line);) {
     auto name = packed_ref_name(line);
-    if (!name || !name->starts_with(prefix)) continue;
-    if (auto seq = seq_of(name->substr(prefix.size()))) seqs.insert(*seq);
+    auto number = name ? after_prefix(*name, prefix) : std::nullopt;
+    if (!number) continue;
+    if (auto seq = seq_of(*number)) seqs.insert(*seq);
   }
   return std::vector<std::uint64_t>(seqs.begin(), seqs.end());
 }
